The trading rules test repeats itself. It evaluates the broad fund a second time after the table loop, with the same arguments as its table row, only to count the assumed entries. If one copy is updated and the other is not, the count and the row describe different cases. The fixture code also repeats the constant-column construction, the nested volatility pattern and a copy-and-store-back of the closes. Please remove this duplication so that each of these is stated once. Keep every existing check, with the same inputs and expected values.

The clearest duplication is at the end of the test. After the loop, trading_rules is called again for the fund 510050 with bars(2.783, 5e7), the bias "偏多", the shared constraints and the normal pattern. The broad fund row in the table already has exactly those inputs, and the loop has already computed their result. The second call exists because a row can only state values to compare by key, while this check is about the size of the assumed list.

The cost of that is drift. If somebody changes the close or the turnover in the broad fund row, the call below the loop keeps the old figures and still passes, so the two checks quietly stop describing the same case. The late check also runs outside the SCOPED_TRACE of any row, so a failure there does not carry the row's name. Letting a row state how many assumed entries it expects solves both problems, because the loop then checks the count on the rules object it already holds.

I considered putting the whole assumed list into the row's expected object, since the loop would then need no extra branch. That would pin the wording of the entries, and the present comment says that the number is what is checked, not the content. So I add an optional member, assumed_count, at the end of the row struct, with std::nullopt as its default. Rows that say nothing about the count need no new initializer, and the loop skips the comparison for them. This follows the rule the struct already has for expected, where keys that are left out are not compared.

For the broad fund row, the present code builds the table with close 2.783 and turnover 5e7 twice, calls trading_rules twice, and expects one assumed entry from the second result. With the new member, the row carries 1u and the loop compares rules["assumed"].size() with it. The inputs are identical, so the expected size is still 1. The explanation that the entry is the band, and that the category 宽基 names an equity fund, moves to the row next to the number it explains. I also send rules.dump() to the failure message, as the key comparison does.

The fixtures have smaller repetitions of the same sort. In bars, four calls to set_column each build a vector of rows copies of one number. A local lambda, flat, takes the column name and the value, so each call shows only what differs. It takes the length from t.rows(), which equals rows once the append loop has run. It must therefore be called after that loop, and it is. For bars(2.783, 5e7), close is still 2.783 on all 20 rows, volume is still 5e7 / 2.783, and amount is still 5e7. The amount column remains conditional on with_amount.

sealed_at_limit_down copies the close column, changes the last value and stores the vector back. BarTable has a non-const column overload that returns a reference, so the value can be changed in place. With closes of 7.24, the last one becomes 7.24 × 0.9 = 6.516 both before and after, and the other closes stay at 7.24. The function takes its table by value, so writing through the reference touches only its own copy, and the comment about the caller's closes stays true.

The normal and high_vol patterns spell out the same nested object and differ only in the regime text. A small lambda that takes that text keeps the market_context.vol_regime path in one place. It builds the object with the same brace form, so the resulting JSON is the same: "normal_vol" in one pattern and "high_vol" in the other.

I leave the bias and pattern arguments in the rows alone. Giving them defaults would mean reordering the struct and touching almost the whole table, which would hide the small gain in noise. This test is itself the thing being tidied, so no new case is needed. What has to hold is that the one-entry count is still asserted for the broad fund, and that the fixtures produce the same columns as before. No header has to change, because column and rows are already public members of BarTable.

@@ -19,14 +19,18 @@
   tarnel::BarTable t;
   const tarnel::Date end = tarnel::parse_date(last);
   for (std::size_t i = rows; i-- > 0;) t.append_row(end - date::days{i}, {});
-  t.set_column("close", std::vector<double>(rows, close));
+  // Every column holds one value on all rows.
+  const auto flat = [&t](const char* column, double value) {
+    t.set_column(column, std::vector<double>(t.rows(), value));
+  };
+  flat("close", close);
   // Volume is turnover divided by close, so close×volume gives the turnover back when there is no
   // amount column. bars(300, 3e7, false) has volume 1e5, and the Hong Kong row reports
   // close×volume as its basis.
-  t.set_column("volume", std::vector<double>(rows, turnover / close));
-  if (with_amount) t.set_column("amount", std::vector<double>(rows, turnover));
+  flat("volume", turnover / close);
+  if (with_amount) flat("amount", turnover);
   // ATR is a flat 2.0, which the main-board row expects back as atr.
-  t.set_column("ATR", std::vector<double>(rows, 2.0));
+  flat("ATR", 2.0);
   return t;
 }
 
@@ -35,9 +39,8 @@
   // The table is taken by value, so the caller's copy keeps its closes. From 7.24 the last close
   // becomes 6.516, which matches the 6.52 limit-down of the 浦发银行 rows once rounded, and the row
   // expects it reported as sealed.
-  std::vector<double> close = t.column("close");
+  std::vector<double>& close = t.column("close");
   close.back() = close[close.size() - 2] * 0.9;
-  t.set_column("close", close);
   return t;
 }
 
@@ -47,8 +50,11 @@
   const Json constraints{{"max_position_pct", 30}};
   // The volatility regime is read from market_context.vol_regime. A pattern without it leaves the
   // high_vol cap reported as unknown.
-  const Json normal{{"market_context", {{"vol_regime", "normal_vol"}}}};
-  const Json high_vol{{"market_context", {{"vol_regime", "high_vol"}}}};
+  const auto in_regime = [](const char* regime) {
+    return Json{{"market_context", {{"vol_regime", regime}}}};
+  };
+  const Json normal = in_regime("normal_vol");
+  const Json high_vol = in_regime("high_vol");
   // Limits are the last close times one plus or minus the band: 1810 gives 1991 and 1629. A shares
   // keep two decimals (7.24 × 1.1 = 7.964 → 7.96). Funds keep three (2.783 × 1.1 = 3.0613 → 3.061,
   // × 0.9 = 2.5047 → 2.505).
@@ -60,6 +66,9 @@
     Json pattern;
     // Keys left out are not compared, so a row says nothing about them.
     Json expected;  // the members that matter for the row
+    // The number of assumed entries, not their content. A row that leaves it out says nothing
+    // about them.
+    std::optional<std::size_t> assumed_count = std::nullopt;
   } rows[] = {
       {"main board: ±10% from the last close, 100 shares, T+1",
        {"sh.600519", "贵州茅台", "A", false, std::nullopt}, bars(1810, 5e9), "偏多", normal,
@@ -99,7 +108,8 @@
       {"broad fund: T+1, band assumed ±10%, 3-decimal prices", {"510050", "上证50ETF", "ETF", true, std::nullopt},
        bars(2.783, 5e7), "偏多", normal,
        {{"effective_max_position_pct", 20.0}, {"settlement", "T+1"}, {"limit_up", 3.061}, {"limit_down", 2.505},
-        {"liquidity_tier", "一般"}}},
+        {"liquidity_tier", "一般"}},
+       1u},  // assumed: the band; the category 宽基 names an equity fund
       {"ChiNext fund by its name: ±20%", {"159949", "创业板50ETF", "ETF", true, std::nullopt}, bars(1.118, 1e7),
        "偏多", normal, {{"effective_max_position_pct", 10.0}, {"limit_band_pct", 20.0}, {"liquidity_tier", "差"}}},
       {"cross-border fund: T+0", {"513050", "中概互联网ETF", "ETF", true, std::nullopt}, bars(1.2, 2e8), "偏多",
@@ -110,12 +120,10 @@
     const Json rules = trading_rules(row.inst, row.daily, row.bias, constraints, row.pattern);
     // Each expected key is compared alone, with the whole rules dump in the failure message.
     for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(rules[key], value) << key << ": " << rules.dump();
+    if (row.assumed_count) {
+      EXPECT_EQ(rules["assumed"].size(), *row.assumed_count) << "assumed: " << rules.dump();
+    }
   }
-  // Run again outside the table because what is checked is the number of assumed entries, not
-  // their content.
-  const Json fund = trading_rules({"510050", "上证50ETF", "ETF", true, std::nullopt}, bars(2.783, 5e7), "偏多",
-                                  constraints, normal);
-  EXPECT_EQ(fund["assumed"].size(), 1u);  // the band; the category 宽基 names an equity fund
 }
 
 }  // namespace
